The GLB containers built here by hand are all broken ones, refused because a chunk claims more bytes than the file has. Nothing checks that a sound container is read, so a fault in finding or using its binary chunk would go unnoticed. Cover sound containers whose buffer lies in the binary chunk, including one that needs padding, is split between the chunk and a file beside it, or lies wholly in such a file. The refusals of bad buffer names should hold inside a container too, as should those of views and accessors that reach too far.

The hand-built containers that exist today serve only refusals. One states a JSON chunk length of 0xFFFFFFF0, and the other follows its JSON with a chunk that claims 0xFFFFFFFF bytes, so both end in a message that a chunk is larger than the file. That says the tool notices a false length. It says nothing about whether a true length leads to the right bytes.

Reading a sound container is a separate path. A buffer without a uri has to be matched to the binary chunk, and its views have to count from the start of that chunk's data, not from the start of the file. If the tool were off by the eight bytes of a chunk header, the present checks would probably all still pass. An exact comparison of the converted mesh catches such a fault at once.

Two things stand in the way of writing that comparison. First, `asPlain` takes a `Json` and writes `scene.dump()`, so it can only produce the text form. A `std::string` converts to `Json` implicitly, so passing a container would even compile, but the result would be a JSON string value and not the container. With the square's floats inside, `dump()` would throw, because the number 1 holds a byte 0x80 that is not valid UTF-8 in that place.

I therefore let `asPlain` have a form that takes the content of the file as it stands, and the `Json` form passes its dump on to it. A string argument matches the string parameter exactly and a `Json` argument matches the `Json` parameter exactly, so neither call is ambiguous. The present calls keep writing the same text under the same name. I keep the name `scene.gltf` for containers as well, since the broken containers are already written as `a.gltf` and are recognised by their content.

Second, `glb` writes whatever `statedLength` it is told, which is just what the broken cases need. Making it compute a correct length would take that freedom away, so I leave it alone and put `glbOf` on top of it. `glbOf` takes a scene and, if there are any, the bytes of the binary chunk. It pads both chunks, states their real lengths and hands the rest to `glb`. Without bytes it writes no binary chunk at all, so a scene that relies on files beside it needs no empty chunk.

The format wants each chunk to fill a multiple of four bytes, the JSON with spaces and the binary data with zeros. The square is 52 bytes, which `(bytes.size() + 3) / 4 * 4` leaves at 52, so the plain case never exercises the padding of the binary chunk. For that I use six byte indices in place of four. The buffer then ends at byte 54, and the chunk grows to 56. A reader that demands equal sizes of buffer and chunk would fail here, while one that accepts the padding gives the right mesh.

The expected text can stay the same in all of these cases. The strip 0 1 2 3 gives the faces 0 1 2 and 1 3 2, and the six indices 0 1 2 1 3 2 in mode 4 name those same faces directly. I keep all four vertices in use and in order of first use, so the check does not depend on what the tool does with unused or reordered vertices.

The order inside the new test matters. While the first container is read, there is no `square.bin` in the folder, so the mesh can only come from the binary chunk. Next come the padded chunk and a scene with its positions in the chunk and its indices in `indices.bin`, which shows that the two sources work together. Only then is `square.bin` written, for a container that has no binary chunk and takes its whole buffer from that file.

For the refusals I want the same words from both forms. The loop over buffer names already sets up the scene and pairs it with its words, so running it again through `glbOf(scene)` costs one more call. The entry `a.gltf` still makes sense there: the file names itself as its buffer and claims 1e15 bytes, which the container cannot supply either. The label gets a suffix so that a failure shows which form went wrong.

In the list of oversized claims I add two containers with the square in their binary chunk. One asks for five float triples, 60 bytes, from a view of 48, and the other starts its view at byte 9007199254740992. The words I expect, "beyond view 0" and "beyond its buffer", rest on these checks being applied after the container is unpacked, which is probably so because the scene inside is ordinary glTF. I place both at the end, so that the comment about the second GLB still points to the right entry.

@@ -2,7 +2,8 @@
  * Builds glTF scenes, their binary buffers and GLB containers by hand, and runs the tool on them
  * to check how they are read. bytesOf turns numbers into raw bytes, and square gives a buffer of
  * four positions and four indices. squareScene wraps that buffer in a scene that merge patches can
- * alter, and asPlain converts a scene to the plain text format for exact comparison. The other
+ * alter, glbOf packs a scene and its buffer into a sound GLB container, and asPlain converts either
+ * form to the plain text format for exact comparison. The other
  * tests build buffer references and scene structures the tool must refuse, each with one line that
  * names the file and gives the expected words.
  */
@@ -58,11 +59,17 @@
     return scene;
 }
 
+/// \param content  of the whole file, JSON or GLB
+std::string asPlain(const Scratch& scratch, const std::string& content)
+{
+    // The scene is written as scene.gltf beside the buffers, so a relative uri finds them.
+    report({"convert", scratch.write("scene.gltf", content), scratch.path("scene.txt")});
+    return scratch.read("scene.txt");
+}
+
 std::string asPlain(const Scratch& scratch, const Json& scene)
 {
-    // The scene is written as scene.gltf beside the buffers, so a relative uri finds them.
-    report({"convert", scratch.write("scene.gltf", scene.dump()), scratch.path("scene.txt")});
-    return scratch.read("scene.txt");
+    return asPlain(scratch, scene.dump());
 }
 
 std::string glb(const std::string& json, std::uint32_t statedLength, const std::string& behind = "")
@@ -75,6 +82,21 @@
     // so a test can make the two disagree.
     file.append(bytesOf<std::uint32_t>({2, total, statedLength})).append("JSON").append(json).append(behind);
     return file;
+}
+
+/// A sound container of the scene; without binary bytes it has no binary chunk.
+std::string glbOf(const Json& scene, const std::string& binary = "")
+{
+    // Each chunk fills a multiple of four bytes, JSON with spaces and binary data with zeros.
+    const auto padded = [](std::string bytes, char filler) {
+        bytes.resize((bytes.size() + 3) / 4 * 4, filler);
+        return bytes;
+    };
+    const std::string json = padded(scene.dump(), ' '), data = padded(binary, '\0');
+    std::string chunk;
+    if (!data.empty())
+        chunk = bytesOf<std::uint32_t>({static_cast<std::uint32_t>(data.size())}).append("BIN\0", 4).append(data);
+    return glb(json, static_cast<std::uint32_t>(json.size()), chunk);
 }
 
 TEST(ToolGltf, ReadsStripsFansSparseAndSmallNumbersOfAFileBesideIt)
@@ -133,6 +155,35 @@
         "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
         "nodes": [{"children": [1], "translation": [10, 0, 0]}, {"mesh": 0, "rotation": [0, 0, 1, 0]}]})");
     EXPECT_EQ(asPlain(scratch, small), "3 1\n10 0 0\n9 0 0\n10 -1 0\n3 0 1 2\n");
+}
+
+TEST(ToolGltf, ReadsAContainerLikeTheSceneInIt)
+{
+    const Scratch scratch;
+    const std::string expected = "4 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n3 1 3 2\n";
+    // A first buffer without a uri is the binary chunk. No square.bin is there yet to stand in for it.
+    Json inside = squareScene();
+    inside["buffers"][0].erase("uri");
+    EXPECT_EQ(asPlain(scratch, glbOf(inside, square())), expected);
+
+    // Mode 4 names the same two triangles with six indices. The buffer ends at byte 54, its chunk at 56.
+    Json uneven = inside;
+    uneven["buffers"][0]["byteLength"] = 54;
+    uneven["bufferViews"][1]["byteLength"] = 6;
+    uneven["accessors"][1]["count"] = 6;
+    uneven["meshes"][0]["primitives"][0]["mode"] = 4;
+    const std::string corners = square().substr(0, 48);
+    EXPECT_EQ(asPlain(scratch, glbOf(uneven, corners + bytesOf<std::uint8_t>({0, 1, 2, 1, 3, 2}))), expected);
+
+    // The positions are in the binary chunk and the indices in a file beside the container.
+    scratch.write("indices.bin", bytesOf<std::uint8_t>({0, 1, 2, 3}));
+    const Json split = squareScene(R"({"buffers": [{"byteLength": 48}, {"uri": "indices.bin", "byteLength": 4}],
+        "bufferViews": [{"buffer": 0, "byteLength": 48}, {"buffer": 1, "byteLength": 4}]})");
+    EXPECT_EQ(asPlain(scratch, glbOf(split, corners)), expected);
+
+    // Without a binary chunk, the whole buffer comes from the file.
+    scratch.write("square.bin", square());
+    EXPECT_EQ(asPlain(scratch, glbOf(squareScene())), expected);
 }
 
 TEST(ToolGltf, OpensNothingButRegularFilesInTheFolderOfTheMesh)
@@ -171,6 +222,8 @@
         // holds.
         if (name == "a.gltf") scene["buffers"][0]["byteLength"] = 1e15;
         expectOneLine(runTool({"info", scratch.write("a.gltf", scene.dump())}), {"a.gltf: ", words}, name);
+        // The same scene in a container is refused for the same reason.
+        expectOneLine(runTool({"info", scratch.write("a.gltf", glbOf(scene))}), {"a.gltf: ", words}, name + " in GLB");
     }
 }
 
@@ -226,6 +279,12 @@
         {glb(R"({"asset": {}} )", 0xFFFFFFF0), "chunk is larger than the file"},
         {glb(R"({"asset": {}} )", 14, bytesOf<std::uint32_t>({0xFFFFFFFF}) + std::string("BIN\0", 4)),
          "chunk is larger"},
+        {glbOf(squareScene(R"({"buffers": [{"byteLength": 52}],
+            "accessors": [{"bufferView": 0, "componentType": 5126, "count": 5, "type": "VEC3"}]})"), square()),
+         "beyond view 0"},
+        {glbOf(squareScene(R"({"buffers": [{"byteLength": 52}],
+            "bufferViews": [{"buffer": 0, "byteOffset": 9007199254740992, "byteLength": 48}]})"), square()),
+         "beyond its buffer"},
     };
     // Every content is written under the name a.gltf, whatever it holds, and the label is its
     // first 300 characters. In the second GLB, the JSON chunk length of 14 matches its json, so
